The CalcFnDft tests don't cope well when the call itself goes wrong. Several read the frequency series without first establishing that the call delivered one, so a faulty call can crash the test program instead of failing with a message. In the degenerate-range test, a failure often doesn't say which case broke. Make a failed call stop the test with a text that says what is missing, and give each refused case a name. Also cover two-sample ranges inside a series, a missing sample at either end of a range, too few X values, and ranges just clear of a refusal.

CalcFnDft has two outputs, the returned spectrum and the frequency pointer that it writes through a reference. A refusal has to be visible in both, and so does a success. The tests check these outputs unevenly, and where they check too little, a broken call shows up as a crash or as an unexplained failure instead of a clear message.

The success side has the more serious weakness. In the test on the lower half of the frequencies, the only guard is that spectrum is not null, and then rig.frequency->YValues()[1] is read. The test on a later range does the same after its NearValues check. If the call returned a spectrum with a null frequency pointer, both tests would dereference null, and the whole test program would probably go down with them.

The two tests that do assert that rig.frequency is not null have a subtler hole. Rig deliberately starts the pointer at &unwritten, a non-null value, so that a later null proves that the call cleared it. That is right for refusals, but it means that a non-null pointer proves nothing on success. If the call never wrote the pointer, ASSERT_NE(rig.frequency, nullptr) would pass.

The sine test shows the effect with values. Suppose the call returns a correct spectrum with 1.5 at index 5 but leaves the pointer alone. Under the present lines the null check passes, and YValues() of unwritten is an empty span, because that series has no array. Indexing it at 5 is undefined behaviour. Under the new lines the test stops before any element is read and says that the call left the frequency pointer unwritten.

So I want one success check that separates four failures: no spectrum, a null frequency pointer, an untouched pointer, and a frequency series of the wrong length. The length belongs there because an index such as 99 is safe only if the series has that many points, and an EXPECT_EQ on the count does not stop the test. The expected count is the number of samples in the range: 64, 100, n or 20 in the present tests.

I return a testing::AssertionResult from this check, as NearValues already does for array comparisons. The alternative is to put two or three ASSERT lines in each test, but every test would then have to remember the comparison with &unwritten, which is the part that is easy to forget. Throwing from Run would not suit either, because the refusal tests call Run and expect null.

The refusal side has a problem of messages. The loop streams y.size() into its first expectation only. If the frequency pointer were not cleared for the series with the gap, the output would show a pointer comparison with no hint of which of the three inputs was running. Even the first message says just 50 for that series, which does not explain that the missing sample is the point of the case.

The coverage is uneven too. The one-sample range 7 to 7 checks the return value and the results but never looks at the frequency pointer. The case without a folder checks the pointer but not whether anything was requested from the host. I give refusals one check as well: no spectrum returned, the pointer written and null, and no series requested.

For that last part I count the entries in host.quantities, since the fake host records one for each CreateDataSet call. This also works when hasFolder is false, where I would rather not depend on how Results() behaves without a folder. The existing check that Results() is empty stays for the cases that have a folder, because it asks a different question, namely what ended up in the folder.

With a named table of cases, more refusals cost one line each. The documented contract refuses fewer than 3 samples in the range, so 7 to 8 belongs next to 7 to 7: today a two-sample input appears only as a whole series, Signal(2). A range is inclusive at both ends, so a gap at index 20 must refuse both 20 to 40 and 5 to 20. An implementation that scanned one sample too few at either end would pass the present test, whose gap lies well inside the series.

The contract also refuses an X array that is shorter than the range, and this test does not exercise it. MakeTimeSeries gives the source one X value per sample, so dropping the last value from the shared X array leaves 49 X values for 50 samples. That is the smallest shortfall and therefore the sharpest case for the comparison. The contract names a sample interval that is not positive as well, but which rate code gives one still has to be checked, so I leave that out.

Refusal tests alone would also be satisfied by a function that refuses too much, so the boundaries need an accepting side. On the same series with its gap at index 20, the range 5 to 19 holds 15 samples, 21 to 40 holds 20, and 7 to 9 holds exactly 3. Each must produce both series. The spectrum lengths follow from keeping half of the frequencies rounded up: 8, 10 and 2 points. Together with 5 to 20, 20 to 40 and 7 to 8, these ranges pin each limit from both sides.

The messages change accordingly. If 5 to 20 were wrongly accepted, the present suite would stay green. With the new cases, the failure says that the call returned a spectrum and names the case as a missing sample at the end of the range. For the accepting ranges the message carries the two indexes, which is enough to find the boundary.

The existing numeric expectations keep their values and tolerances, and the null assertions become stronger ones that include the old condition. In the tests that make both series, the check has to be an ASSERT, since the following lines index the arrays. For refusals EXPECT is enough: nothing is dereferenced afterwards, and the remaining cases should still run after one of them fails.

@@ -74,10 +74,48 @@
     CDataSeries* frequency = &unwritten; // every call writes it
 };
 
+// Whether a call made both series, the frequency series with the given number of points. Tests
+// assert it before they index the frequency series: a pointer that is null or still at its start
+// value then ends the test with a message instead of a read out of bounds.
+testing::AssertionResult MadeBoth(const Rig& rig, const CDataSeries* spectrum, std::int32_t points) {
+    if (spectrum == nullptr) {
+        return testing::AssertionFailure() << "returned no spectrum";
+    }
+    if (rig.frequency == nullptr) {
+        return testing::AssertionFailure() << "returned a spectrum but no frequency series";
+    }
+    if (rig.frequency == &rig.unwritten) {
+        return testing::AssertionFailure() << "left the frequency pointer unwritten";
+    }
+    if (rig.frequency->GetYCount() != points) {
+        return testing::AssertionFailure() << "made a frequency series of " << rig.frequency->GetYCount()
+                                           << " points, expected " << points;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a call refused: it returned null, cleared the frequency pointer and asked the host for no
+// series.
+testing::AssertionResult MadeNeither(const Rig& rig, const CDataSeries* spectrum) {
+    if (spectrum != nullptr) {
+        return testing::AssertionFailure() << "returned a spectrum";
+    }
+    if (rig.frequency == &rig.unwritten) {
+        return testing::AssertionFailure() << "left the frequency pointer unwritten";
+    }
+    if (rig.frequency != nullptr) {
+        return testing::AssertionFailure() << "returned a frequency series";
+    }
+    if (!rig.host.quantities.empty()) {
+        return testing::AssertionFailure() << "asked the host for " << rig.host.quantities.size() << " series";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CalcFnDft, AConstantHasAllItsWeightAtFrequencyZero) {
     Rig rig(std::vector<float>(64, -2.5f));
     CDataSeries* spectrum = rig.Run();
-    ASSERT_NE(spectrum, nullptr);
+    ASSERT_TRUE(MadeBoth(rig, spectrum, 64));
     std::vector<double> want(32, 0.0);
     // The 64 samples sum to -160, and the magnitude 160 / 64 is 2.5: the sign is lost.
     want[0] = 2.5;
@@ -91,21 +129,19 @@
     }
     Rig rig(y);
     CDataSeries* spectrum = rig.Run();
-    ASSERT_NE(spectrum, nullptr);
+    ASSERT_TRUE(MadeBoth(rig, spectrum, 100));
     std::vector<double> want(50, 0.0);
     // The amplitude 3 splits evenly between frequency 5 and its mirror 95, of which only the lower
     // is kept.
     want[5] = 1.5;
     EXPECT_TRUE(NearValues(spectrum->YValues(), want, 1e-6));
-    ASSERT_NE(rig.frequency, nullptr);
     EXPECT_NEAR(rig.frequency->YValues()[5], 5.0, 1e-6); // 100 samples per second over 1 s
 }
 
 TEST(CalcFnDft, MakesTheFrequencySeriesFirstAndTheSpectrumAfterIt) {
     Rig rig(Signal(100)); // 100 samples per second
     CDataSeries* spectrum = rig.Run();
-    ASSERT_NE(spectrum, nullptr);
-    ASSERT_NE(rig.frequency, nullptr);
+    ASSERT_TRUE(MadeBoth(rig, spectrum, 100));
     EXPECT_EQ(rig.host.Results(), (std::vector<CDataSeries*>{rig.frequency, spectrum}));
 
     EXPECT_EQ(rig.frequency->m_name, "Frequency(0 - 50Hz) for FFT");
@@ -129,7 +165,7 @@
     for (const auto& [n, points] : {std::pair{4, 2}, std::pair{5, 3}, std::pair{3, 2}}) {
         Rig rig(Signal(static_cast<std::size_t>(n)), 4); // every second
         CDataSeries* spectrum = rig.Run();
-        ASSERT_NE(spectrum, nullptr) << n;
+        ASSERT_TRUE(MadeBoth(rig, spectrum, n)) << n;
         EXPECT_EQ(spectrum->GetYCount(), points) << n;
         EXPECT_FLOAT_EQ(rig.frequency->YValues()[1], 1.0f / static_cast<float>(n)) << n;
     }
@@ -143,7 +179,7 @@
     }
     Rig rig(y, 4);
     CDataSeries* spectrum = rig.Run(10, 29);
-    ASSERT_NE(spectrum, nullptr);
+    ASSERT_TRUE(MadeBoth(rig, spectrum, 20));
     std::vector<double> want(10, 0.0);
     want[2] = 0.5;
     EXPECT_TRUE(NearValues(spectrum->YValues(), want, 1e-6));
@@ -155,19 +191,50 @@
     std::vector<float> withGap = Signal(50);
     // One missing sample is enough to refuse the whole range.
     withGap[20] = MissingValue;
-    for (const std::vector<float>& y : {Signal(2), std::vector<float>{}, withGap}) {
-        Rig rig(y);
-        EXPECT_EQ(rig.Run(), nullptr) << y.size();
-        EXPECT_EQ(rig.frequency, nullptr);
-        EXPECT_TRUE(rig.host.Results().empty());
+    struct Case {
+        const char* name;
+        std::vector<float> y;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    const std::vector<Case> cases{
+        {"no samples", {}, -1, -1},
+        {"two samples", Signal(2), -1, -1},
+        {"a missing sample inside the range", withGap, -1, -1},
+        {"a missing sample at the start of the range", withGap, 20, 40},
+        {"a missing sample at the end of the range", withGap, 5, 20},
+        {"a range of one sample", Signal(50), 7, 7},
+        {"a range of two samples", Signal(50), 7, 8},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.y);
+        EXPECT_TRUE(MadeNeither(rig, rig.Run(c.from, c.to))) << c.name;
+        EXPECT_TRUE(rig.host.Results().empty()) << c.name;
     }
     Rig noFolder(Signal(50));
     noFolder.host.hasFolder = false;
-    EXPECT_EQ(noFolder.Run(), nullptr);
-    EXPECT_EQ(noFolder.frequency, nullptr);
-    Rig oneSample(Signal(50));
-    EXPECT_EQ(oneSample.Run(7, 7), nullptr);
-    EXPECT_TRUE(oneSample.host.Results().empty());
+    EXPECT_TRUE(MadeNeither(noFolder, noFolder.Run())) << "no computed-data folder";
+    Rig shortX(Signal(50));
+    shortX.source->GetXArray()->pop_back(); // 49 X values for 50 samples
+    EXPECT_TRUE(MadeNeither(shortX, shortX.Run())) << "an X array shorter than the range";
+    EXPECT_TRUE(shortX.host.Results().empty()) << "an X array shorter than the range";
+}
+
+TEST(CalcFnDft, RangesJustClearOfARefusalMakeBothSeries) {
+    std::vector<float> withGap = Signal(50);
+    withGap[20] = MissingValue;
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t samples;
+    };
+    // Up to the sample before the gap, from the sample after it, and the fewest samples allowed.
+    for (const auto& [from, to, samples] : {Case{5, 19, 15}, Case{21, 40, 20}, Case{7, 9, 3}}) {
+        Rig rig(withGap);
+        CDataSeries* spectrum = rig.Run(from, to);
+        ASSERT_TRUE(MadeBoth(rig, spectrum, samples)) << from << " to " << to;
+        EXPECT_EQ(spectrum->GetYCount(), (samples + 1) / 2) << from << " to " << to;
+    }
 }
 
 } // namespace
